For each case, framecheck prints displacements along the members and the reactions at the fixings, but no bending moments in the members and nothing about the joints. When those results differ from the independent plane-frame model, there is no way to see which member or joint is responsible. A case should be able to set "details": true and also get, per level, the joints' sway and rotations, the end forces and moments, and the largest bending moment, plus the largest bending moment of each post. Cases without "details" should keep their present results. Any value other than true or false should be refused.

The tool exists so that its results can be held against an independent plane-frame model. In the output part I am working on, it reduces each bending line to the deflection of largest magnitude: per level through `largest` into `defl`, and per post into "post_max_sway_mm". Every `BendingPoint` also carries a moment `M`, yet the only place here that reads it is the loop that fills `in.line` for the level check, and that check hands only `w_checked` and `kf` to the output.

That makes a disagreement hard to trace. A deflection is the end of a long chain: fixed-end forces, the frame solve, then the integration of each line. If a deflection is off, I want to know whether the joint rotations already differ, whether the end moments differ, or whether only the integration does. The statics hold all of these numbers in `FrameResults`, so the tool only has to print them.

I make the new output optional, through a "details" key that takes true or false. Printing it always would be simpler, but case files may well have stored results that are compared as a whole, and new keys would disturb such a comparison. The tool already treats "post_series" this way: it brings its own extra results only when a case asks for them.

A key "details" in a case has no effect today, because nothing reads it. From now on it counts, and a value that is not a JSON boolean is refused with "details must be true or false". I prefer that to `toBool()` on its own, which would turn the string "true" into false without a word and leave the user wondering where the results are.

The sway and the rotations come straight from `r.frame`. The solution has one sway per level, because its members do not change length and both joints of a level move sideways together. So "sway_mm" is a single number and "rotation_rad" is a pair, left and right. The header gives the signs: x to the right and rotations anticlockwise. I pass them through unchanged and state them in the file comment.

The end forces need a little care, because level 1 is stored differently from levels 2 and 3. The frame solution holds final end forces for the latter in `level2` and `level3`. Level 1 is a member of the chain: its final moments are in the solved member, but its end forces are the fixed-end `RA` and `RB` shifted by `dV`, which acts as plus at the start and minus at the end. `level_end_forces` hides this difference and returns a `LevelEndForces` for any level.

For the largest bending moment I print the size without a sign. The lines store the moment as -M/1000 in N*m, while the end moments are anticlockwise on the member's end in N*mm, and these are two different conventions. Merging them with signs would need a rule for each end of a level, and a mistake there would look like a fault in the statics. The size is unambiguous, and the signed end moments stand beside it for anyone who needs the direction.

The joints have to be taken in separately. The level lines start 1 mm from post V1, so the moment at the left joint is in none of their points. Wherever that joint governs, a maximum over the line alone would come out slightly low, and an exact model would show the difference. "level_max_moment" therefore takes the largest of the line's maximum, |ML| and |MR|. The posts need no such step, because their lines hold the moments at the fixing and at the joints.

The other end has the opposite problem. With three levels, the lines of levels 2 and 3 run 1 mm past post V2, and that point does not belong to the level. The level check already leaves it out by setting `in.last_u` to `span - 1`. The new maximum needs the same rule, so I move it into `last_level_position` and use it in both places instead of writing the condition twice.

Otherwise that function returns infinity, where `last_u` used to keep its default of 1e300. No position on a line comes near either value, so the check selects the same points as before. For a span of 1000 and three levels, levels 2 and 3 still stop at 999 and level 1 has no limit. `level_line` similarly replaces the local `levels` array, because the new code outside `run_case` needs the same choice of line.

As an example I take a standing portal with span 1000, one level at distance 1000, equal moments of inertia of 100000 mm^4, E 210000 and a load of 1200 N at x = 500. Today such a case gives a level deflection of about 0.595 mm and practically no sway at the joints. Nothing in that says that the corner moment is P*L/12 = 100000 N*mm or that the moment under the load is P*L/6 = 200000 N*mm.

With "details" true, by the closed-form solution, the level's ends should read about [600, 100000] on the left and [600, -100000] on the right. The largest moment should be about 200000 for the level and 100000 for each post, the sway 0, and the rotations about -0.00119 and 0.00119 rad. The same case shows why the left joint counts: 1 mm into the level the moment has already fallen from 100000 to 99400 N*mm.

All of the new moments are in N*mm, the unit of the reactions' moments, so the values from the lines are multiplied by 1000. The lines are rounded to six decimals in N*m, which leaves a resolution of 0.001 N*mm. Loads standing on a post axis go straight into the post, so they do not appear in a level's end forces. The file comment says so, because otherwise the sum of the end forces could look wrong beside the reactions.

A test should pin the symmetric case above against its closed form and check that the same case without "details" has none of the four new keys. A three-level case should confirm that the per-level arrays follow the input order, nearest the fixing first, and that the two end forces of each level add up to its load between the posts when "G" is 0. A load close to the left post covers a governing joint moment, and "details": 1 should give the refusal.

@@ -28,6 +28,9 @@
 //              it (to the level's face, not its axis), which with the span
 //              picks the band of that factor; default the farthest level's
 //              distance
+//   "details"        optional: true or false (the default); true adds the
+//              joints' displacements, the levels' end forces and the
+//              members' largest bending moments to the results
 // Profile depths 0 (the loads act on the level axes); no weight but the
 // levels' "G". Lengths and positions are whole millimetres, as the program
 // holds them; a distributed load becomes the program's eleven point loads.
@@ -44,14 +47,24 @@
 // "post_series" also "level_deflection_factor" and
 // "level_factored_deflection_mm" per level, the factor kf of the level
 // check and |level_max_deflection_mm| times kf, the deflection the results
-// page shows for the level and holds against span/200; or "error" when the
-// program cannot model the case.
+// page shows for the level and holds against span/200; with "details" true
+// also, per level in input order, "joint_displacements" {"sway_mm": the
+// horizontal displacement the level's two joints share, x right,
+// "rotation_rad": [left, right], anticlockwise} and "level_end_forces"
+// {"left": [V, M], "right": [V, M]}, what each post exerts on the level's
+// end (V up, M anticlockwise; N, N*mm as in "reactions"; a load on a post
+// axis goes straight into the post and is not in V), and the size of the
+// largest bending moment, N*mm without sign: "level_max_moment" per level,
+// both joints included, and "post_max_moment" [left, right], fixing and
+// joints included; or "error" when the program cannot model the case.
 #include "FrameChecks.h"
 #include "FrameStatics.h"
 
 #include "CaseFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -74,6 +87,75 @@
 // The ceiling of a hung case lies far above everything, so that the level
 // heights of the load lines stay positive.
 constexpr int kCeilingY = 100000;
+
+// In the functions below k is the program's level index: 0 for level 1, the
+// farthest from the fixing surface.
+const BendingLine& level_line(const FrameBending& b, int k)
+{
+    return k == 0 ? b.E1 : k == 1 ? b.E2 : b.E3;
+}
+
+// The last position of a level's line that lies on the level: with three
+// levels the lines of levels 2 and 3 run 1 mm past post V2.
+double last_level_position(int count, int k, int span)
+{
+    if (count == 3 && k > 0)
+        return span - 1;
+    return std::numeric_limits<double>::infinity();
+}
+
+// What the posts exert on the ends of a level: forces up, moments
+// anticlockwise; N, N*mm. Levels 2 and 3 come complete from the frame solve;
+// level 1 is a member of the chain, its fixed-end forces shifted by dV.
+LevelEndForces level_end_forces(const FrameResults& r, int k)
+{
+    if (k == 1)
+        return r.frame.level2;
+    if (k == 2)
+        return r.frame.level3;
+    const size_t at = static_cast<size_t>(r.chain.level_member);
+    const ChainMember& fixed = r.chain.members[at];
+    const BalancedMember& solved = r.frame.members[at];
+    LevelEndForces e;
+    e.KL = fixed.RA + solved.dV;
+    e.KR = fixed.RB - solved.dV;
+    e.ML = solved.M_start;
+    e.MR = solved.M_end;
+    return e;
+}
+
+// Size of the largest bending moment of a line up to position `last`, N*mm
+// (the lines hold N*m).
+double largest_moment(const BendingLine& line, double last)
+{
+    double best = 0;
+    for (const BendingPoint& q : line)
+        if (q.pos <= last)
+            best = std::max(best, std::abs(q.M) * 1000.0);
+    return best;
+}
+
+// The results that "details" asks for.
+void add_details(const FrameResults& r, int count, int span, QJsonObject& out)
+{
+    QJsonArray displacements, ends, moments;
+    for (int i = 0; i < count; ++i) {
+        const int k = count - 1 - i;
+        const QJsonArray rotation{r.frame.rotation_left[k], r.frame.rotation_right[k]};
+        displacements.append(QJsonObject{{"sway_mm", r.frame.sway[k]}, {"rotation_rad", rotation}});
+        const LevelEndForces e = level_end_forces(r, k);
+        ends.append(QJsonObject{{"left", QJsonArray{e.KL, e.ML}}, {"right", QJsonArray{e.KR, e.MR}}});
+        // The line starts 1 mm from post V1: the joint moments come from the ends.
+        const double inside = largest_moment(level_line(r.bending, k), last_level_position(count, k, span));
+        moments.append(std::max({inside, std::abs(e.ML), std::abs(e.MR)}));
+    }
+    out.insert("joint_displacements", displacements);
+    out.insert("level_end_forces", ends);
+    out.insert("level_max_moment", moments);
+    const double whole = std::numeric_limits<double>::infinity();
+    out.insert("post_max_moment",
+               QJsonArray{largest_moment(r.bending.V1, whole), largest_moment(r.bending.V2, whole)});
+}
 
 QJsonObject run_case(const QJsonObject& c)
 {
@@ -137,6 +219,12 @@
         else
             throw Refusal("post_series must be \"80\", \"100\" or \"100/160\"");
     }
+    bool details = false;
+    if (c.contains("details")) {
+        if (!c.value("details").isBool())
+            throw Refusal("details must be true or false");
+        details = c.value("details").toBool();
+    }
     int level1Height = p.level[0].H;
     if (c.contains("level1_height")) {
         level1Height = whole_mm(c.value("level1_height"), "level1_height");
@@ -190,10 +278,9 @@
                 best = q.w;
         return sign * best;
     };
-    const BendingLine* levels[3] = {&r.bending.E1, &r.bending.E2, &r.bending.E3};
     QJsonArray defl;
     for (int i = 0; i < count; ++i)
-        defl.append(largest(*levels[count - 1 - i], 1.0));
+        defl.append(largest(level_line(r.bending, count - 1 - i), 1.0));
     out.insert("level_max_deflection_mm", defl);
     if (series) {
         // The level check of the results page: the extreme of the level's
@@ -204,10 +291,9 @@
             const int k = count - 1 - i;
             LevelCheckInput in;
             in.level = k + 1;
-            for (const BendingPoint& q : *levels[k])
+            for (const BendingPoint& q : level_line(r.bending, k))
                 in.line.push_back({q.pos, q.w, q.M});
-            if (count == 3 && k > 0)
-                in.last_u = span - 1;
+            in.last_u = last_level_position(count, k, span);
             in.EB1 = level1Height;
             in.S = span;
             in.series = *series;
@@ -221,6 +307,8 @@
     // A post's deflection points outward on the ceiling and inward on the floor.
     const double left = p.variant == FrameVariant::Hung ? -1.0 : 1.0;
     out.insert("post_max_sway_mm", QJsonArray{largest(r.bending.V1, left), largest(r.bending.V2, -left)});
+    if (details)
+        add_details(r, count, span, out);
     return out;
 }
 
